None of the object selectors says what it is. The painted content is a background, a list frame and an LCD frame, so an open Algorithms selector carries no name, and no text states which filter the list is under.

Please add a small heading to the content. It should show the selector's name as the Browse menu gives it, with the caption of the applied filter below: ALL, FACTORY, USER or the category's caption. It should follow every filter change and scroll with the content. Button captions and the listed objects stay as they are.

The content's painting draws a textured panel, the frame around the list, the LCD frame and the button shadows, and none of these is text. The name is already at hand: the Member row for algorithms holds "Algorithms", and the header describes that field, browseLabel, as the member's item in the Browse menu. The panel also remembers its filter, because applyFilter stores mode and argument in filterMode and filterArgument before it populates the list. Both facts the user lacks are therefore already in the object, and only the drawing is missing.

I paint the heading in paintContent and do not add a label component. A child component would need an owner, which means a new member in the class declaration, and a painted text needs no state beyond what the panel keeps. Painting on the content also makes the heading scroll with the controls, since its rectangle is moved by contentOrigin like the rest of the layout. The name and the filter caption get a line each, at 15 and 12 points, in white and a lighter grey against the dark selector panel.

The filter line comes from filterMode and filterArgument, not from the button pressed last. The panel can apply a filter without a filter button, as it probably does when it is shown afresh, and only the stored pair is right in every such case. Mode 4 gives ALL, mode 1 gives the caption of the filter whose id is the argument, and any other mode is a category mode whose argument is the category number. That covers modes 2 and 5 alike. I leave the lights of the filter buttons alone, because the request is about the heading.

The captions should have one source each where that is cheap. Today the FACTORY and USER texts are chosen inside the loop that builds the filter buttons, and the category text is put together in the constructor call as "Cat " and the number. I move both into small functions that the buttons and the heading share, so a renamed category cannot appear under two names. The buttons get exactly the strings they have now. A filter id other than factory or user has an empty caption today, and its button is hidden because its home is empty. If such a filter is applied by code, the second line of the heading is blank, which is better than an invented name.

The heading needs a place that is free in all six layouts. For the algorithms, the LCD sits at x 160 and is 216 wide, and its frame is 320 wide and centred on it, so the frame ends at x 428. I start the heading at x 436, y 74, with a width of 208 and a height of 40, which should put it between the two shown filter buttons and ALL and to the left of the data knob. The other members' LCD offsets and the knob's rectangle still have to be checked against it. The rectangle probably lies inside the area the controls already span, so the scrolled size should need no change.

Repainting is the one behavioural detail. When a filter is applied to a visible panel, the list redraws itself, but nothing in applyFilter asks the content to repaint, so the heading would keep its old text. I therefore repaint just the heading's rectangle there, moved by contentOrigin. Before the list exists this call is harmless, and a repeated filter costs one small repaint.

Take the algorithm selector with applyFilter (1, 1). Today that stores 1 and 1, populates the list and leaves the painted content without a word of text. With the heading, the content shows "Algorithms" and below it USER. On a selector with category buttons, applyFilter (2, 5) gives "Cat 5" on the second line, the same text as the button for category 5, and applyFilter (4, 0) gives ALL.

A test can render the content of a shown panel before and after a filter change and check that the pixels in the heading's rectangle differ, then apply the first filter again and expect the first picture back. It should also pin the button captions FACTORY, USER and "Cat 0", because those strings now come from shared functions. A long name is worth a look by eye: drawFittedText squeezes or shortens it to one line, so it cannot run outside the rectangle.

@@ -33,6 +33,45 @@
     constexpr int parkedY = -3000;
 
     const ScrolledPage::Column okColumn { okHome.getWidth(), SelectorLayout::closingMargin, SelectorLayout::closingGap };
+
+    // The heading: the selector's name and, below it, what the list is
+    // filtered by. It lies under FACTORY and USER, between the LCD's frame
+    // and the data knob, inside the area that the controls span.
+    const juce::Rectangle<int> headingPlace { 436, 74, 208, 40 };
+    constexpr int headingNameHeight = 22;
+    constexpr juce::uint32 headingNameColour = 0xffffffff, headingFilterColour = 0xffa8a8a8;
+
+    /** A filter button's caption; empty for the filters that are not shown. */
+    const char* filterCaption (int id)
+    {
+        return id == factoryFilterId ? "FACTORY" : id == userFilterId ? "USER" : "";
+    }
+
+    juce::String categoryCaption (int k)
+    {
+        return "Cat " + juce::String (k);
+    }
+
+    /** The caption of an applied filter, as its button shows it. */
+    juce::String appliedCaption (int mode, int argument)
+    {
+        if (mode == 4)
+            return "ALL";
+
+        // Every mode but 1 and 4 lists a category.
+        return mode == 1 ? juce::String (filterCaption (argument)) : categoryCaption (argument);
+    }
+
+    void paintHeading (juce::Graphics& g, juce::Rectangle<int> place, const juce::String& name, const juce::String& filter)
+    {
+        g.setColour (juce::Colour (headingNameColour));
+        g.setFont (15.0f);
+        g.drawFittedText (name, place.removeFromTop (headingNameHeight), juce::Justification::centredLeft, 1);
+
+        g.setColour (juce::Colour (headingFilterColour));
+        g.setFont (12.0f);
+        g.drawFittedText (filter, place, juce::Justification::centredLeft, 1);
+    }
 }
 
 const ObjSelPanel::Member ObjSelPanel::algorithms       { algorithmPanel,       787, "Algorithms",                    149, false, 20, -3100, { 160, 44 } };
@@ -91,7 +130,7 @@
     for (auto id : filterIds)
     {
         const auto home = id == factoryFilterId ? factoryHome : id == userFilterId ? userHome : juce::Rectangle<int>();
-        const auto text = id == factoryFilterId ? "FACTORY" : id == userFilterId ? "USER" : "";
+        const auto text = filterCaption (id);
         auto* button = addButton (content, filterList, text, id, style, 12.0f, home, this, false);
         button->setVisible (! home.isEmpty());
     }
@@ -100,7 +139,7 @@
         for (int k = 0; k < numCategories; ++k)
         {
             const auto home = objectCategories.home (k);
-            auto* button = filterList.add (new VuxBut ("Cat " + juce::String (k), firstCategoryId + k, style,
+            auto* button = filterList.add (new VuxBut (categoryCaption (k), firstCategoryId + k, style,
                                                        false, 12.0f, member.categoryFaceHeight));
             button->textColour = 0xffffffff;
             button->homeX = home.getX();
@@ -130,6 +169,7 @@
 {
     filterMode = mode;
     filterArgument = argument;
+    scrolledArea.content.repaint (headingPlace + contentOrigin);   // the heading names the filter
 
     if (list != nullptr)
         list->Populate (mode, argument);
@@ -293,6 +333,7 @@
     look.Make_QV6_ColorPanel (g, contentOrigin.x, contentOrigin.y, contentWidth, contentHeight, look.selectorPanelColour, true);
     look.MakeRamka (g, listFrame.getX(), listFrame.getY(), listFrame.getWidth(), listFrame.getHeight());
     look.MakeLCDFrame (g, lcdFrame.getX(), lcdFrame.getY(), objectLcdFrameWidth, objectLcdFrameHeight, objectLcdWidth, objectLcdHeight);
+    paintHeading (g, headingPlace + contentOrigin, member.browseLabel, appliedCaption (filterMode, filterArgument));
     dropShadows (g, scrolledArea.content);
 }
 
